The text given to a menu group reaches the host exactly as it was passed in, so a label from a wrapped or tabbed resource string carries its line breaks and tabs into the menu. Please make a group's text a single line, both when the group is created and when its text is changed later. Text without tabs or line breaks must stay exactly as it is.

`newGroup` passes `text` straight to `Impl::create`, and `setText` passes its argument straight to `Impl::setText`. Neither looks at the content. A menu label has room for one line only, but a string from a resource file may be wrapped or indented with tabs, and those characters then go to the host. At creation this matters twice, because the header says that the host's name of the group is built from the same text. A stray line break therefore ends up in the name by which items are later added.

I want a small helper, `singleLine`, in the anonymous namespace, used in both places. Cleaning the text only in `setText` would leave the name made at creation untouched, and the name does not change afterwards. Asking callers to clean their strings would repeat the same work in every plug-in. Inside `newGroup` one call is enough for the groups created there, and the name of the nearby group must not be cleaned, since it has to match what the host already knows.

The rule should be narrow. A tab, line feed, vertical tab, form feed or carriage return, together with the blanks around it, becomes one space, or disappears at either end of the text. A text with none of these characters is returned unchanged, including double, leading or trailing spaces that a caller may have chosen on purpose. Collapsing all whitespace would be simpler, but it would alter labels that work today. Looking at single bytes is safe for UTF-8 text, because these control characters never occur inside a multi-byte sequence.

With the present lines, "Align\n  to grid" reaches `Impl::create` or `Impl::setText` with the line feed and both spaces in it. With the helper, both receive "Align to grid". "\tAnswers\r\n" becomes "Answers", while "Align  all" keeps its two spaces. A text made up only of line breaks becomes empty, and I leave it to the host to accept or refuse that, as it does for an empty text today.

Callers can notice two consequences. After "Align\nall" is passed in, `text()` probably returns "Align all", because it reads the text back from the host. Also, two new groups whose texts differ only in such breaks now ask for the same name, and the host probably refuses the second, as it does for any name that is taken. I accept that, since the two labels would look alike in the menu anyway. A test should create a group with a wrapped text and check `text()` and `__name()`, then call `setText` with tabs and a trailing line break and check that the name stays. It should also pin down that a label with two plain spaces comes back unchanged.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// The text as a menu can show it. A tab or line break becomes one space together with the blanks
+// around it, and goes at either end. A text without any is returned as it is, its spaces too.
+std::string singleLine(const std::string& text) {
+    constexpr const char* kBreaks = "\t\n\v\f\r";
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::size_t end = text.find_first_of(kBreaks);
+    std::string line = text.substr(0, end);
+    while (end != std::string::npos) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        const std::size_t begin = text.find_first_not_of(kBlanks, end);
+        if (begin == std::string::npos) break;
+        if (!line.empty()) line += ' ';
+        end = text.find_first_of(kBreaks, begin);
+        line += text.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    return line;
+}
+
 // Without a plug-in frame this gives null, and the handle built from it at the constructor below
 // is then empty.
 _t_MenuGroupOpaque* newGroup(const std::string& nearGroup, const std::string& text,
                              const plugin::MenuGroupPlace& place) {
     plugin::BasePlugin* const frame = plugin::frame();
-    // The new group is placed by the host's name of the group it sits near.
-    return frame ? Impl::create(frame->spPluginRef(), nearGroup, text, place) : nullptr;
+    // The new group is placed by the host's name of the group it sits near. Its own name is made of
+    // the text, so that the name is a single line too.
+    return frame ? Impl::create(frame->spPluginRef(), nearGroup, singleLine(text), place) : nullptr;
 }
 
 } // namespace
@@ -50,7 +69,8 @@
 // State
 
 std::string MenuGroup::text() const { return ask(impl(), &Impl::text); }
-void MenuGroup::setText(const std::string& text) { ask(impl(), &Impl::setText, text); }
+// A single line, as at construction.
+void MenuGroup::setText(const std::string& text) { ask(impl(), &Impl::setText, singleLine(text)); }
 bool MenuGroup::enabled() const { return ask(impl(), &Impl::enabled); }
 void MenuGroup::setEnabled(bool enabled) { ask(impl(), &Impl::setEnabled, enabled); }
 bool MenuGroup::sorted() const { return ask(impl(), &Impl::sorted); }
